Opening the Recently Played submenu discards and recreates its items even when the games played last are the ones it already lists. Reopening it with an unchanged, non-empty list should keep the existing items, sparing needless menu work, while still checking the store at each opening.

RecentlyPlayed1Popup clears the submenu before it knows whether anything has changed. It then calls RecentPlays::Latest and creates a QAction with its own connection for each name. Most openings probably follow no new counted play, so the submenu destroys its actions only to make identical ones. The menu also has to be laid out again for them.

The read from the store has to stay, because that is how a new play shows up. What I can save is the menu work after it. Each item can carry its entry name in QAction::data, and the popup can compare those names with the fresh list. Keeping a separate copy of the last list would need extra state that has to match the menu after every clear, whereas the items themselves cannot disagree with what the menu shows. The comparison covers order as well as content, because the place number is part of each caption.

Reading before clearing has one side effect to guard against. Today, if Latest throws, the menu is already empty when the exception leaves the handler. With the read first, old items would survive a failed read, so I clear the menu in a catch block and rethrow for guard_ to report. An empty list also needs care. On a first opening, the menu and the list are both empty, yet the "No game played yet" item must still be added. The early return therefore requires a non-empty list, and the placeholder is simply rebuilt.

Take the names "Alpha" and "Beta" on two successive openings. At present the second opening deletes two actions and creates two equal ones; with the change it returns with the same two actions in place. If the list becomes "Beta", "Alpha", the comparison fails and both are rebuilt with their new places. A test should pin down that the action pointers survive an unchanged reopening, that a reordered list is rebuilt, that a kept item still emits entryChosen once, and that an empty list shows one disabled item.

@@ -1,8 +1,8 @@
 /*
  * Owns the favourite toggle and the recently-played submenu. Offer sets the toggle from the store
  * for each selection. A click rereads the store, writes the flipped mark and reports it through
- * favouriteChanged. The submenu is rebuilt each time it opens, and each of its items reports its
- * entry through entryChosen.
+ * favouriteChanged. The submenu is rebuilt as it opens unless it lists the games played last
+ * already, and each of its items reports its entry through entryChosen.
  */
 #include "gamelist/ui/FavouriteCommands.h"
 
@@ -75,9 +75,24 @@
 }
 
 void FavouriteCommands::RecentlyPlayed1Popup() {
+    QStringList names;
+    try {
+        names = RecentPlays::Latest(ctx_);
+    } catch (...) {
+        // After a failed read the menu is empty and does not offer the old items.
+        RecentlyPlayed1->clear();
+        throw;
+    }
+    QStringList shown;
+    const QList<QAction*> items = RecentlyPlayed1->actions();
+    for (const QAction* item : items) {
+        shown.append(item->data().toString());
+    }
+    if (!names.isEmpty() && shown == names) {
+        return;
+    }
     // The menu is cleared first, or the items from the last opening would pile up.
     RecentlyPlayed1->clear();
-    const QStringList names = RecentPlays::Latest(ctx_);
     if (names.isEmpty()) {
         RecentlyPlayed1->addAction(QStringLiteral("No game played yet"))->setEnabled(false);
         return;
@@ -93,6 +108,8 @@
         QAction* item =
             RecentlyPlayed1->addAction(place.chopped(1) + u'&' + place.right(1) + u' ' + caption);
         const QString name = names[i];
+        // The next opening compares this with the latest plays.
+        item->setData(name);
         // The name is captured by value because names is local to this call and gone when the item
         // fires.
         connect(item, &QAction::triggered, this, [this, name] { emit entryChosen(name); });
